The doodle widget tests clear the canvas only after every stroke has ended, and press Escape only when no finished stroke exists. A Clear that leaves the stroke being painted, or an Escape that wipes the whole drawing, would pass unnoticed. Cover both situations on a canvas holding one finished and one unfinished stroke, including which strokes observers hear about and how later strokes are numbered.

The existing Clear check runs when `ended_` is `{0, 1}`, so both strokes are finished by then, and it only asks that `GetStrokeCount()` becomes 0. The existing Escape check ends with a count of 0 and an empty `ended_`, so no stroke has finished before the key is pressed. Each check meets one kind of stroke alone. The interface promises more: `GetStrokes` lists the finished strokes and then the one being painted, and `Clear` forgets the one being painted too.

Two plausible mistakes show the gap. Suppose `Clear` removed only finished strokes: with two finished strokes the count still becomes 0 and the present check passes, whereas with one finished and one open stroke the count would be 1 and the new case fails. Suppose Escape emptied the whole list: starting with no finished stroke, 0 is the right answer anyway, whereas with the stroke from (10, 10) to (20, 10) already finished the new case expects 1 and would get 0.

I want separate cases rather than extra steps in the present ones, because those state simpler facts and should keep failing on their own. For the Clear case I open the second stroke with `BeginStroke` and `ExtendStroke`. Clearing in the middle of a mouse drag would also bring in the running paint action, and what that action does with its next event is a different question. For the Escape case I do use `EventDriver`, since the key has to reach the action that a real drag has started. I follow the press, drag and `KEY::ESCAPE` sequence that the neighbouring test probably uses as well.

The numbering deserves a check after each operation. Observers receive the index of the stroke that ended, so a stroke painted after `Clear` is index 0 again and `ended_` becomes `{0, 0}`. After Escape the finished stroke still occupies index 0, so the next one ends as index 1 and `ended_` becomes `{0, 1}`. That last stroke goes through the widget's own steps, because the synthetic left button has not been released and another press would depend on how the window treats that. In both cases `ended_` must still be `{0}` just before the later stroke, which shows that a dropped stroke is not reported.

The points need checking as well as the counts. Before clearing, the second entry must hold (10, 30) and (20, 30), which pins the open stroke to the end of the list. After Escape, the one remaining entry must hold (10, 10) and (20, 10), because a count of 1 alone would also accept dropping the wrong stroke. `IsPainting()` must be false after both operations. Neither case sets a pan or a scale, so screen and content coordinates should coincide. Only test cases are needed here; the widget should already meet these expectations, as they follow from its interface.

@@ -107,6 +107,22 @@
   EXPECT_EQ(doodle_->GetStrokeCount(), 0);
 }
 
+TEST_F(DoodleWidgetTest, ClearForgetsTheStrokeInProgressToo) {
+  Paint({{10, 10}, {20, 10}});
+  // The widget's own steps leave a second stroke open, listed after the finished one.
+  doodle_->BeginStroke({10, 30});
+  doodle_->ExtendStroke({20, 30});
+  ASSERT_EQ(doodle_->GetStrokeCount(), 2);
+  EXPECT_EQ(doodle_->GetStrokes()[1].points, (std::vector<Vector2d>{{10, 30}, {20, 30}}));
+  doodle_->Clear();
+  EXPECT_EQ(doodle_->GetStrokeCount(), 0);
+  EXPECT_FALSE(doodle_->IsPainting());
+  // Observers never hear of the forgotten stroke, and the next one is the first again.
+  EXPECT_EQ(ended_, (std::vector<Int>{0}));
+  Paint({{10, 50}, {20, 50}});
+  EXPECT_EQ(ended_, (std::vector<Int>{0, 0}));
+}
+
 TEST_F(DoodleWidgetTest, AreaBindingsStillPanAndEscapeDropsTheStroke) {
   // With Alt held, the drag pans by its 30-pixel travel instead of painting.
   Paint({{10, 10}, {40, 10}}, MODIFIER::ALT);
@@ -122,6 +138,24 @@
   EXPECT_TRUE(ended_.empty());
 }
 
+TEST_F(DoodleWidgetTest, EscapeKeepsTheFinishedStrokes) {
+  Paint({{10, 10}, {20, 10}});
+  EventDriver driver(*window_);
+  ASSERT_TRUE(*driver.Press({50, 50}));
+  ASSERT_TRUE(*driver.Drag({60, 60}));
+  ASSERT_EQ(doodle_->GetStrokeCount(), 2);
+  ASSERT_TRUE(*driver.KeyDown(KEY::ESCAPE));
+  EXPECT_FALSE(doodle_->IsPainting());
+  ASSERT_EQ(doodle_->GetStrokeCount(), 1);
+  EXPECT_EQ(doodle_->GetStrokes()[0].points, (std::vector<Vector2d>{{10, 10}, {20, 10}}));
+  EXPECT_EQ(ended_, (std::vector<Int>{0}));
+  // The next stroke takes the index that the dropped one had.
+  doodle_->BeginStroke({10, 30});
+  doodle_->ExtendStroke({20, 30});
+  ASSERT_TRUE(doodle_->EndStroke().IsOk());
+  EXPECT_EQ(ended_, (std::vector<Int>{0, 1}));
+}
+
 TEST_F(DoodleWidgetTest, GoldenStrokes) {
   doodle_->SetShowGrid(true);
   Paint({{20, 70}, {40, 30}, {60, 25}, {80, 50}, {100, 75}, {130, 30}});
